The contact picture tests mostly check that a file exists at the expected path, so an empty or wrong file would pass. The test that promises a contact "still reads" after the handset refuses a picture never lists that contact again. Please make these tests compare the picture's bytes. They should also cover what a listing gives in four cases: a contact with no picture, a contact after one whose picture cannot be copied, a picture deleted from the cache, and contacts whose earlier transfer failed. The repeated create-a-contact setup should be shared, and the file helpers should accept any Windows path.

The picture tests exist to show that a contact's picture survives the trip between the handset and the photo cache. In several places the last step is only `Exists`, which asks Windows whether there is something at a path. That proves a name was created, not that the picture arrived. The listing test, the creating test and the long-name test all end this way, while the test with two pictures of the same name already compares bytes. I want the others to reach that standard.

A concrete case shows the gap. Suppose the transfer to the handset creates `001_face.bmp` but writes nothing into it. Today `EXPECT_TRUE(Exists(...))` sees a file and passes. With `EXPECT_EQ(Bitmap(), ReadFile(...))`, the expected value is the complete bitmap and the actual value is the empty string, so the test fails. A file with one wrong colour byte is caught in the same way. The byte comparison is strictly stronger than the existence check, because a missing file also fails it.

To compare bytes in the long-name test, I first have to deal with the file helpers. `ReadFile` and `WriteFile` build a `std::string` from the `wchar_t` range, so each character is cut to one byte. The long name consists of 80 copies of U+AC00, whose low byte is 0x00. The narrowed path therefore contains 80 zero bytes, and a C string made from it ends right after the folder's backslash. This is why that test opens its source file with `CreateFileW` and calls the Win32 `WriteFile` by hand.

I open both streams through `std::filesystem::path` instead. On Windows it keeps the wide characters, so U+AC00 stays U+AC00, and the tests already use C++17 features such as the writable `data()` of a string. Calling `CreateFileW` inside the helpers would also work, but it needs handle care and a partial-read loop for no benefit. An unqualified Win32 `WriteFile` would also be hidden there by the helper of the same name.

The helpers also need to report their own failures. The long-name test asserts today that its handle is valid, and that check must not disappear along with the handle. `WriteFile` therefore closes the stream and expects it to be good, which covers a failed open as well as a failed write. `ReadFile` expects the file to be open and names the path. A missing file then says which file is missing, where before there was only a puzzling comparison with an empty string.

The second need is the setup. Each creating test opens and ends a listing so that the table learns whether photos are allowed, then makes an item, sets its columns and creates it. The new cases would copy this block again. I move it into `PictureHandset` as `LearnPhotoSupport` and `CreateContact`, and I add `MakePicture` for a bitmap in a fresh folder. The tests then read as a short story about one picture.

I keep `LearnPhotoSupport` as an explicit call and do not hide it in the constructor. The listing cases count pauses or start from a known listing state, and a hidden listing would blur that. `CreateContact` returns the item, so it has to use `EXPECT_EQ`, since the gtest `ASSERT` macros need a void function. A failed create still fails the test, and the difference is only that the test runs on. `PictureNamed` therefore reports a missing record through `ADD_FAILURE` and does not dereference a null pointer.

`PictureNamed` reads the 257-byte photo field at offset 12 and returns the text up to the first NUL. For the created contact, the old comparison took 24 bytes and matched them with the name plus a terminator. The new one gets `tfs4/a/sap/001_face.bmp` and compares it directly, which makes the same demand. For a refused picture, a NUL at offset 12 gives the empty string. If a field held no NUL at all, the result would be 257 bytes long, so the existing limit of 256 in the long-name test still catches it.

Next come the cases that are missing. A contact that names no picture should be listed with `PHOTO_TYPE` equal to `NONE`, and no copy should be attempted. The pauses show this. The listing with a picture records three pauses of 500, one for the start and two around the copy, so a listing without a copy should record exactly one. This pins down that contacts without a picture do not pay for the mode changes.

A listing should also go on past a contact whose picture cannot be copied. The table's listing contract says that a record that could not be read counts as passed and that the listing continues after it. I store a contact with no picture, then let record 1 name a path with `..` segments. The first `NextItem` gives 0x80040001. The second one should return `S_OK` and the contact with SUID 2, and the mode should be back at 0. Without this case, a single bad picture could block the rest of a phonebook unnoticed.

The cached copy needs its own proof. After a create, the cache already holds `001_face.bmp`, so a later listing that finds the file there says little about fetching. In the new case I delete both the cached copy and the PC source before listing. The handset's copy is then the one place left from which the bytes can come. I use the colour 0x33 so that the bytes differ from the default picture, and I expect the same cache path as before.

The refused-picture test promises in its name that the contact still reads, but after the two creates it only asks for the item count. I let `GetFile` succeed again and then take the whole listing. It should hold two contacts in creation order. The first has the type `NONE`, because its record names no picture. The second has `IMAGE_PHOTO`, and its local path leads to the full bitmap, which confirms the comment that its picture did arrive.

For that listing I use the existing `ListAll` helper, which also ends the listing. The expected cache folder in the new cases comes from `PhotoCacheFolder`, which is documented as the same folder that the literal path spells out. I leave the literal check in the creating test, because it still pins the actual location on disk. If I replaced it with the component's own answer, a change of folder could go unnoticed.

One assumption deserves a check when the tests run. `CreateContact` and `LearnPhotoSupport` each ask for the phonebook table anew, so they rely on the device handing out the same table object every time, which it probably does. The long-name contact now also has a first name, which should not affect how its picture is named. I touch nothing outside the tests, and the checks on types, SUIDs, modes and counts keep their expected values.

@@ -1,6 +1,7 @@
 // Contact pictures between the handset and the photo cache, both ways.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "KelvraPB.h"
@@ -30,15 +31,27 @@
 
 std::string ReadFile(const std::wstring& path)
 {
-    // The path is narrowed one wchar_t per char, so this helper only suits paths whose characters
-    // each fit in one byte.
-    std::ifstream file(std::string(path.begin(), path.end()), std::ios::binary);
+    // A filesystem path keeps the wide characters, so any name Windows allows can be read.
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::wstring& path, const std::string& bytes)
 {
-    std::ofstream(std::string(path.begin(), path.end()), std::ios::binary) << bytes;
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failed flush counts as well as a failed open.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// A bitmap of that file name and colour in a PC folder of its own; returns its path.
+std::wstring MakePicture(const std::wstring& name, uint8_t red = 0xFF)
+{
+    std::wstring path = MakeTempFolder(L"pictures") + L"\\" + name;
+    WriteFile(path, Bitmap(red));
+    return path;
 }
 
 bool Exists(const std::wstring& path)
@@ -84,6 +97,41 @@
         Sim().PutRecord(1, 1, record);
     }
 
+    // One listing, opened and ended: the table learns from it whether the model database allows
+    // photos.
+    void LearnPhotoSupport()
+    {
+        ComPtr<IDataTable> phonebook = Table(DTID_PHONEBOOK);
+        ASSERT_EQ(S_OK, phonebook->ListItemsAllBegin());
+        ASSERT_EQ(S_OK, phonebook->ListItemsEnd());
+    }
+
+    // Creates a contact through the table, with the PC file at source as its picture. The item
+    // comes back as the create left it.
+    ComPtr<IItem> CreateContact(const wchar_t* firstName, const std::wstring& source, SUID* suid = nullptr)
+    {
+        ComPtr<IDataTable> phonebook = Table(DTID_PHONEBOOK);
+        ComPtr<IItem> item;
+        EXPECT_EQ(S_OK, phonebook->NewItem(QELDT_PHONEBOOK, 0, 0, item.GetAddressOf()));
+        SetColumn(item.Get(), L"FIRST_NAME", firstName);
+        SetColumn(item.Get(), L"PHOTO_LOCAL_PATH", source.c_str());
+        EXPECT_EQ(S_OK, phonebook->CreateItem(item.Get(), suid));
+        return item;
+    }
+
+    // The handset path in a stored contact's photo field, up to its terminator: empty when the
+    // record names no picture, and all 257 bytes when the terminator is missing.
+    std::string PictureNamed(uint32_t index)
+    {
+        const std::string* record = Sim().FindRecord(1, index);
+        if (!record) {
+            ADD_FAILURE() << "the handset holds no contact " << index;
+            return std::string();
+        }
+        std::string field = record->substr(12, 257);
+        return field.substr(0, field.find('\0'));
+    }
+
     ComPtr<IItem> FirstListed()
     {
         ComPtr<IDataTable> phonebook = Table(DTID_PHONEBOOK);
@@ -111,7 +159,7 @@
     std::wstring cached = Services().appData + L"\\Orvane\\Lumen Desk\\KELVRA_PB\\face.bmp";
     EXPECT_EQ(L"IMAGE_PHOTO", ColumnText(contact.Get(), L"PHOTO_TYPE"));
     EXPECT_EQ(cached, ColumnText(contact.Get(), L"PHOTO_LOCAL_PATH"));
-    EXPECT_TRUE(Exists(cached));
+    EXPECT_EQ(Bitmap(), ReadFile(cached));
     // The connection's mode is back to 0 once the picture has been copied.
     EXPECT_EQ(0, handset.connection->State().mode);
     EXPECT_EQ((std::vector<DWORD>{500, 500, 500}), Services().pauses);  // listing start, then around the copy
@@ -146,29 +194,51 @@
     EXPECT_FALSE(Exists(Services().appData + L"\\Orvane\\evil.bmp"));
 }
 
+TEST(Photos, AContactWithoutAPictureIsListedWithoutACopy)
+{
+    PictureHandset handset(L"false");
+    handset.StoreContactNaming("");
+    Services().pauses.clear();
+
+    ComPtr<IItem> contact = handset.FirstListed();
+    ASSERT_NE(nullptr, contact.Get());
+    EXPECT_EQ(L"NONE", ColumnText(contact.Get(), L"PHOTO_TYPE"));
+    // Only the listing start pauses; the two pauses around a copy are missing.
+    EXPECT_EQ((std::vector<DWORD>{500}), Services().pauses);
+}
+
+TEST(Photos, AListingGoesOnPastAContactWhosePictureCannotBeCopied)
+{
+    PictureHandset handset(L"false");
+    // The second call creates contact 2 and lets record 1 name the path that cannot be served.
+    handset.StoreContactNaming("");
+    handset.StoreContactNaming("tfs4\\..\\..\\evil.bmp");
+
+    ComPtr<IDataTable> phonebook = handset.Table(DTID_PHONEBOOK);
+    ASSERT_EQ(S_OK, phonebook->ListItemsAllBegin());
+    ComPtr<IItem> failed;
+    EXPECT_EQ(static_cast<HRESULT>(0x80040001), phonebook->NextItem(failed.GetAddressOf()));
+    ComPtr<IItem> next;
+    ASSERT_EQ(S_OK, phonebook->NextItem(next.GetAddressOf()));
+    ASSERT_NE(nullptr, next.Get());
+    EXPECT_EQ(2, SuidOf(next.Get()));
+    EXPECT_EQ(L"NONE", ColumnText(next.Get(), L"PHOTO_TYPE"));
+    EXPECT_EQ(0, handset.connection->State().mode);
+}
+
 TEST(Photos, ACreatedContactsPictureIsCachedAndSentToTheHandset)
 {
     PictureHandset handset(L"true");
-    std::wstring source = MakeTempFolder(L"pictures") + L"\\face.bmp";
-    WriteFile(source, Bitmap());
-    ComPtr<IDataTable> phonebook = handset.Table(DTID_PHONEBOOK);
-    ASSERT_EQ(S_OK, phonebook->ListItemsAllBegin());  // learns that the model database allows photos
-    ASSERT_EQ(S_OK, phonebook->ListItemsEnd());
-
-    ComPtr<IItem> item;
-    phonebook->NewItem(QELDT_PHONEBOOK, 0, 0, item.GetAddressOf());
-    SetColumn(item.Get(), L"FIRST_NAME", L"Face");
-    SetColumn(item.Get(), L"PHOTO_LOCAL_PATH", source.c_str());
-    ASSERT_EQ(S_OK, phonebook->CreateItem(item.Get(), nullptr));
+    std::wstring source = MakePicture(L"face.bmp");
+    handset.LearnPhotoSupport();
+    ComPtr<IItem> item = handset.CreateContact(L"Face", source);
 
     // The cached copy is renamed with the contact's "001_" prefix.
     EXPECT_TRUE(Exists(Services().appData + L"\\Orvane\\Lumen Desk\\KELVRA_PB\\001_face.bmp"));
+    EXPECT_EQ(Bitmap(), ReadFile(CKelvraPB::PhotoCacheFolder() + L"001_face.bmp"));
     // On the handset the picture is named after its contact, as in the cache.
-    EXPECT_TRUE(Exists(handset.root + L"\\tfs4\\a\\sap\\001_face.bmp"));
-    const std::string& record = *handset.Sim().FindRecord(1, 1);
-    // "tfs4/a/sap/001_face.bmp" is 23 bytes, so 24 bytes from offset 12 must be that name plus its
-    // terminating NUL.
-    EXPECT_EQ(std::string("tfs4/a/sap/001_face.bmp") + '\0', record.substr(12, 24));
+    EXPECT_EQ(Bitmap(), ReadFile(handset.root + L"\\tfs4\\a\\sap\\001_face.bmp"));
+    EXPECT_EQ("tfs4/a/sap/001_face.bmp", handset.PictureNamed(1));
     EXPECT_EQ(L"IMAGE_PHOTO", ColumnText(item.Get(), L"PHOTO_TYPE"));
 }
 
@@ -179,15 +249,8 @@
     // Text content under a .bmp name checks that the file's content, not its extension, decides
     // whether it is a picture.
     WriteFile(source, "these are notes, not a picture");
-    ComPtr<IDataTable> phonebook = handset.Table(DTID_PHONEBOOK);
-    ASSERT_EQ(S_OK, phonebook->ListItemsAllBegin());
-    ASSERT_EQ(S_OK, phonebook->ListItemsEnd());
-
-    ComPtr<IItem> item;
-    phonebook->NewItem(QELDT_PHONEBOOK, 0, 0, item.GetAddressOf());
-    SetColumn(item.Get(), L"FIRST_NAME", L"Notes");
-    SetColumn(item.Get(), L"PHOTO_LOCAL_PATH", source.c_str());
-    ASSERT_EQ(S_OK, phonebook->CreateItem(item.Get(), nullptr));
+    handset.LearnPhotoSupport();
+    ComPtr<IItem> item = handset.CreateContact(L"Notes", source);
 
     EXPECT_EQ(L"NONE", ColumnText(item.Get(), L"PHOTO_TYPE"));
     EXPECT_FALSE(Exists(Services().appData + L"\\Orvane\\Lumen Desk\\KELVRA_PB\\001_notes.bmp"));
@@ -200,20 +263,12 @@
 {
     PictureHandset handset(L"true");
     ComPtr<IDataTable> phonebook = handset.Table(DTID_PHONEBOOK);
-    ASSERT_EQ(S_OK, phonebook->ListItemsAllBegin());
-    ASSERT_EQ(S_OK, phonebook->ListItemsEnd());
+    handset.LearnPhotoSupport();
     // Each contact's source is a photo.bmp with a different red value, so the files can be told
     // apart by their bytes.
     const uint8_t colours[] = {0x11, 0x22};
-    for (uint8_t colour : colours) {
-        std::wstring source = MakeTempFolder(L"pictures") + L"\\photo.bmp";
-        WriteFile(source, Bitmap(colour));
-        ComPtr<IItem> item;
-        phonebook->NewItem(QELDT_PHONEBOOK, 0, 0, item.GetAddressOf());
-        SetColumn(item.Get(), L"FIRST_NAME", L"Twin");
-        SetColumn(item.Get(), L"PHOTO_LOCAL_PATH", source.c_str());
-        ASSERT_EQ(S_OK, phonebook->CreateItem(item.Get(), nullptr));
-    }
+    for (uint8_t colour : colours)
+        handset.CreateContact(L"Twin", MakePicture(L"photo.bmp", colour));
     // The "001_" and "002_" prefixes keep the second upload from overwriting the first on the
     // handset.
     EXPECT_EQ(Bitmap(0x11), ReadFile(handset.root + L"\\tfs4\\a\\sap\\001_photo.bmp"));
@@ -230,34 +285,34 @@
     }
 }
 
+TEST(Photos, AListingRestoresAPictureMissingFromTheCache)
+{
+    PictureHandset handset(L"true");
+    std::wstring source = MakePicture(L"face.bmp", 0x33);
+    handset.LearnPhotoSupport();
+    handset.CreateContact(L"Face", source);
+    // With the cached copy and the source gone, only the handset still has the picture.
+    std::wstring cached = CKelvraPB::PhotoCacheFolder() + L"001_face.bmp";
+    ASSERT_TRUE(DeleteFileW(cached.c_str()));
+    ASSERT_TRUE(DeleteFileW(source.c_str()));
+
+    ComPtr<IItem> contact = handset.FirstListed();
+    ASSERT_NE(nullptr, contact.Get());
+    EXPECT_EQ(L"IMAGE_PHOTO", ColumnText(contact.Get(), L"PHOTO_TYPE"));
+    EXPECT_EQ(cached, ColumnText(contact.Get(), L"PHOTO_LOCAL_PATH"));
+    EXPECT_EQ(Bitmap(0x33), ReadFile(cached));
+}
+
 TEST(Photos, AHandsetPictureNameIsCutWholeAndSentUnderExactlyThatName)
 {
     PictureHandset handset(L"true");
-    ComPtr<IDataTable> phonebook = handset.Table(DTID_PHONEBOOK);
-    ASSERT_EQ(S_OK, phonebook->ListItemsAllBegin());
-    ASSERT_EQ(S_OK, phonebook->ListItemsEnd());
+    handset.LearnPhotoSupport();
     // Three bytes a character in UTF-8: the name does not fit the record's field.
-    std::wstring source = MakeTempFolder(L"pictures") + L"\\" + std::wstring(80, L'\uAC00') + L".bmp";
-    // The Win32 wide call is used because the narrowing helper above cannot express these
-    // characters.
-    HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    std::string bitmap = Bitmap();
-    DWORD written = 0;
-    // This is the Win32 WriteFile taking a HANDLE, chosen by overload resolution, not the
-    // two-argument helper above.
-    WriteFile(file, bitmap.data(), static_cast<DWORD>(bitmap.size()), &written, nullptr);
-    CloseHandle(file);
-
-    ComPtr<IItem> item;
-    phonebook->NewItem(QELDT_PHONEBOOK, 0, 0, item.GetAddressOf());
-    SetColumn(item.Get(), L"PHOTO_LOCAL_PATH", source.c_str());
-    ASSERT_EQ(S_OK, phonebook->CreateItem(item.Get(), nullptr));
+    std::wstring source = MakePicture(std::wstring(80, L'\uAC00') + L".bmp");
+    ComPtr<IItem> item = handset.CreateContact(L"Long", source);
     EXPECT_EQ(L"IMAGE_PHOTO", ColumnText(item.Get(), L"PHOTO_TYPE")) << ColumnText(item.Get(), L"PHOTO_LOCAL_PATH");
-    // If the field held no NUL, find would give npos and the name would be all 257 bytes, failing
-    // the size check below.
-    std::string field = handset.Sim().FindRecord(1, 1)->substr(12, 257);
-    std::string name = field.substr(0, field.find('\0'));
+    // A field without a terminator would give all 257 bytes, failing the size check below.
+    std::string name = handset.PictureNamed(1);
     ASSERT_GT(name.size(), 20u);
     EXPECT_LE(name.size(), 256u);
     EXPECT_EQ(".bmp", name.substr(name.size() - 4));
@@ -270,7 +325,7 @@
     // upload used exactly that name.
     for (wchar_t& c : wide)
         c = c == L'/' ? L'\\' : c;
-    EXPECT_TRUE(Exists(handset.root + L"\\" + wide));
+    EXPECT_EQ(Bitmap(), ReadFile(handset.root + L"\\" + wide));
 }
 
 TEST(PhotoNames, NeverLeaveTheCacheOrNameADevice)
@@ -299,23 +354,17 @@
 TEST(Photos, APictureTheHandsetRefusesLeavesAContactThatStillReads)
 {
     PictureHandset handset(L"true");
-    std::wstring source = MakeTempFolder(L"pictures") + L"\\face.bmp";
-    WriteFile(source, Bitmap());
+    std::wstring source = MakePicture(L"face.bmp");
     ComPtr<IDataTable> phonebook = handset.Table(DTID_PHONEBOOK);
-    ASSERT_EQ(S_OK, phonebook->ListItemsAllBegin());
-    ASSERT_EQ(S_OK, phonebook->ListItemsEnd());
+    handset.LearnPhotoSupport();
 
     // The copy to the handset fails: the record must not name a picture that is not there.
     handset.connection->FailMethod(Bstr(L"PutFile").Get(), E_FAIL);
-    ComPtr<IItem> refused;
-    phonebook->NewItem(QELDT_PHONEBOOK, 0, 0, refused.GetAddressOf());
-    SetColumn(refused.Get(), L"FIRST_NAME", L"Refused");
-    SetColumn(refused.Get(), L"PHOTO_LOCAL_PATH", source.c_str());
     SUID suid = 0;
     // The contact is still stored and gets SUID 1; only the picture is dropped.
-    ASSERT_EQ(S_OK, phonebook->CreateItem(refused.Get(), &suid));
+    ComPtr<IItem> refused = handset.CreateContact(L"Refused", source, &suid);
     EXPECT_EQ(1, suid);
-    EXPECT_EQ('\0', handset.Sim().FindRecord(1, 1)->at(12));
+    EXPECT_EQ("", handset.PictureNamed(1));
     EXPECT_EQ(L"NONE", ColumnText(refused.Get(), L"PHOTO_TYPE"));
     EXPECT_EQ(0, handset.connection->State().mode);
     // Passing S_OK undoes the injected failure before the next case.
@@ -324,15 +373,23 @@
     // The picture arrives, but reading the contact back cannot fetch it: the contact is
     // stored all the same, so the create succeeds with its SUID.
     handset.connection->FailMethod(Bstr(L"GetFile").Get(), E_FAIL);
-    ComPtr<IItem> unread;
-    phonebook->NewItem(QELDT_PHONEBOOK, 0, 0, unread.GetAddressOf());
-    SetColumn(unread.Get(), L"FIRST_NAME", L"Unread");
-    SetColumn(unread.Get(), L"PHOTO_LOCAL_PATH", source.c_str());
-    ASSERT_EQ(S_OK, phonebook->CreateItem(unread.Get(), &suid));
+    ComPtr<IItem> unread = handset.CreateContact(L"Unread", source, &suid);
     EXPECT_EQ(2, suid);
     EXPECT_EQ(L"Unread", ColumnText(unread.Get(), L"FIRST_NAME"));
+    EXPECT_EQ("tfs4/a/sap/002_face.bmp", handset.PictureNamed(2));
     ULONG count = 0;
     // Both contacts are stored, including the one whose picture could not be read back.
     ASSERT_EQ(S_OK, phonebook->GetItemCount(nullptr, 0, QELDT_PHONEBOOK, &count));
     EXPECT_EQ(2u, count);
-}
+    handset.connection->FailMethod(Bstr(L"GetFile").Get(), S_OK);
+
+    // Once the link works again both contacts read: the refused one without a picture, the other
+    // with the picture that did reach the handset.
+    std::vector<ComPtr<IItem>> listed = ListAll(phonebook.Get());
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ(L"Refused", ColumnText(listed[0].Get(), L"FIRST_NAME"));
+    EXPECT_EQ(L"NONE", ColumnText(listed[0].Get(), L"PHOTO_TYPE"));
+    EXPECT_EQ(L"Unread", ColumnText(listed[1].Get(), L"FIRST_NAME"));
+    EXPECT_EQ(L"IMAGE_PHOTO", ColumnText(listed[1].Get(), L"PHOTO_TYPE"));
+    EXPECT_EQ(Bitmap(), ReadFile(ColumnText(listed[1].Get(), L"PHOTO_LOCAL_PATH")));
+}
